mapAxis returns an empty map whenever the destination or source extent exceeds 2^30 pixels, so the blit silently draws nothing. Such extents are legitimate: a caller may pass a huge width and rely on the clip, or a strong zoom may leave only a small part of the destination visible. The header describes the mapping without any such limit, and the parameters are 64-bit.

Extents of up to 2^60 pixels in either direction should map exactly as the header describes, for the nearest, combining and mirrored cases. Results for extents that already work must stay the same.

The cause is the constant kLargest, which is 2^30. After mapAxis takes the absolute values of dn and sn, it returns the still empty map if either of them is greater than kLargest. An empty AxisMap has begin and end both 0, so the caller sees an axis with nothing to draw. It cannot tell this apart from a blit that really lies outside the clip.

The comment beside the constant gives the reason for the limit: it keeps the products in range. The only large product is in the line that initialises q and r, which computes i * num + offset. There, i is a destination index and num is either sn or 2 * sn. With both extents at 2^30, the product stays near 2^61. With much larger extents it no longer fits in a std::int64_t, although the quotient, which is a source index, still fits easily.

An example within 32 bits is d = -1000000000, dn = 2000000000, s = 0 and sn = 4, with a source 4 pixels long and a clip of [0, 100). This is a strong zoom of which a hundred pixels are visible. At present, 2000000000 is greater than 1073741824, so the map is empty. The header's formula gives i = 1000000000, num = 8, offset = 4 and den = 4000000000, hence quotient 2 and remainder 4. The visible pixels should therefore take source pixel 2, and with the larger limit the starting q is exactly that.

The smallest remedy would be to raise kLargest to 2^31. The products would then just fit, because (2^31 - 1) * 2^32 + 2^31 is below 2^63. However, the parameters are 64-bit, probably because scaling can push an extent past 32 bits, and such a blit would still vanish. A 128-bit integer type would also solve it, but it is not standard C++, and I do not want to tie this code to particular compilers. Cutting the extents down to the clip before mapping is wrong as well, since the ratio of the two extents defines the mapping.

I therefore compute the starting quotient and remainder without ever forming the product. A small helper goes through the bits of i from the highest to the lowest. For each bit it doubles the quotient and the remainder, adds one step of num / den and num % den if the bit is set, and reduces the remainder again. At the end it adds offset in the same way. The result is exact, so for extents that already work, q and r begin with the same values as today.

The new limit follows from the remainder. With extents up to 2^60, den is at most 2^61. Before each reduction the remainder is below 3 * den, which is at most 3 * 2^61 and therefore below 2^63. The quotient never exceeds the source extent while i is a valid destination index, and its partial values are smaller still. The helper performs 63 short rounds once per call, which is negligible next to the loop over the destination pixels.

The helper needs i to lie in [0, dn), and the present code does not ensure this. If the destination misses the clip, hi is not above lo, yet i is still computed from lo - dLo and may be dn or more. In the mirrored case it then becomes negative through dn - 1 - i. I return the empty map as soon as hi <= lo, before any of that. This does not change the outcome, because both loops run only while c < hi.

With that early return in place, hi - lo is always positive further down. The two expressions that clamp it to zero before sizing the vectors no longer have a purpose, so I use the difference directly. The vectors now have the clip as their bound instead of the old extent limit. The clip is probably the target surface, so this should remain small.

Larger extents also make the plain sums worth checking, such as d + dn and the difference between sLo and dLo. I move the range test to the top of the function, ahead of the negations and sums, and let it cover the start positions too, with a bound of 2^61. That bound rejects nothing drawable. An extent of at most 2^60 that starts beyond 2^61 stays more than 2^60 away from zero, whereas the clip bounds and sourceSize are plain int values.

A combining example shows why the helper is needed. Take d = -2^39, dn = 2^40, s = -2^40 and sn = 2^41 with combine set, a 64-pixel source and a clip of [0, 100). Today the limit makes this empty, and merely removing the limit would multiply 2^39 by 2^41, which overflows. The helper yields q = 2^40 and r = 0. After adding s, the first block starts at source pixel 0 and holds two pixels. By the header's rules, the map should cover destination pixels 0 to 31, with two source pixels each.

blit.cpp calls mapAxis once for the columns and once for the rows, and reads the source bounds from the result. The signature and AxisMap stay as they are, so nothing has to change there. It still has to be checked that the blit code does not apply an extent limit of its own.

Tests should pin both examples above, and a mirrored variant of each with one extent negated and its start moved to the other end. An equal-extent blit of 2147483647 pixels with a small clip should map pixel for pixel. Extents of exactly 2^30 and 2^30 + 1 should both draw. A destination wholly outside the clip should still give an empty map, mirrored or not. Finally, a sweep over small extents compared with the header's formulas would confirm that ordinary stretches keep their results.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace kavo::gdi {
+
+namespace {
+
+// The longest extent mapAxis handles: twice it, the divisor of the nearest mapping, can still
+// be tripled within 64 bits, which divideProduct needs.
+constexpr std::int64_t kLargest = std::int64_t(1) << 60;
+
+// Whether an extent is one to map. A start beyond twice the largest extent leaves the whole
+// extent out of reach of any clip or source, whose bounds are ints; without such starts the
+// sums and differences of positions stay in range too.
+bool mappable(std::int64_t start, std::int64_t extent) {
+    return extent != 0 && extent >= -kLargest && extent <= kLargest &&
+           start >= -2 * kLargest && start <= 2 * kLargest;
+}
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// (i·num + offset) / den, for i, num and offset not negative and den at most 2·kLargest.
+// The product may exceed 64 bits, so it is never formed: quotient and remainder are built up
+// from the bits of i, the highest first. Only the quotient has to fit.
+Division divideProduct(std::int64_t i, std::int64_t num, std::int64_t offset, std::int64_t den) {
+    const std::int64_t stepQ = num / den, stepR = num % den;
+    Division result;
+    for (int bit = 62; bit >= 0; --bit) {
+        result.quotient *= 2;
+        result.remainder *= 2;
+        if ((i >> bit) & 1) {
+            result.quotient += stepQ;
+            result.remainder += stepR;
+        }
+        // The remainder is below 3·den here.
+        result.quotient += result.remainder / den;
+        result.remainder %= den;
+    }
+    result.remainder += offset;
+    result.quotient += result.remainder / den;
+    result.remainder %= den;
+    return result;
+}
+
+} // namespace
 
 int AxisMap::sourceBegin() const {
     if (empty())
@@ -23,17 +67,19 @@
 AxisMap mapAxis(std::int64_t d, std::int64_t dn, std::int64_t s, std::int64_t sn, int sourceSize,
                 int clipLo, int clipHi, bool combine) {
     AxisMap map;
+    if (sourceSize <= 0 || !mappable(d, dn) || !mappable(s, sn))
+        return map;
+
     const bool mirror = (dn < 0) != (sn < 0);
     const std::int64_t dLo = dn < 0 ? d + dn : d;
     const std::int64_t sLo = sn < 0 ? s + sn : s;
     dn = dn < 0 ? -dn : dn;
     sn = sn < 0 ? -sn : sn;
-    constexpr std::int64_t kLargest = std::int64_t(1) << 30; // keeps the products in range
-    if (dn == 0 || sn == 0 || sourceSize <= 0 || dn > kLargest || sn > kLargest)
-        return map;
 
     std::int64_t lo = std::max<std::int64_t>(dLo, clipLo);
     std::int64_t hi = std::min<std::int64_t>(dLo + dn, clipHi);
+    if (hi <= lo)
+        return map; // outside the clip; below, lo is a pixel of the destination extent
 
     if (!mirror && dn == sn) {
         // Pixel for pixel: also keep the source inside [0, sourceSize).
@@ -58,7 +104,9 @@
     std::int64_t i = lo - dLo;
     if (mirror)
         i = dn - 1 - i;
-    std::int64_t q = (i * num + offset) / den, r = (i * num + offset) % den;
+    // i lies in [0, dn), so the quotient is at most sn even where i·num would overflow.
+    const Division start = divideProduct(i, num, offset, den);
+    std::int64_t q = start.quotient, r = start.remainder;
     auto advance = [&](int direction) {
         if (direction > 0) {
             q += stepQ;
@@ -79,8 +127,7 @@
     const int direction = mirror ? -1 : 1;
     if (!shrink && !mirror) {
         // Nearest pixels forward, the common stretch: written straight into place.
-        const std::int64_t total = std::max<std::int64_t>(hi - lo, 0);
-        map.first.resize(std::size_t(total));
+        map.first.resize(std::size_t(hi - lo));
         std::size_t kept = 0;
         std::int64_t c = lo;
         for (; c < hi; ++c, advance(1)) {
@@ -98,7 +145,7 @@
         map.end = map.begin + int(kept);
         return map;
     }
-    map.first.reserve(std::size_t(std::max<std::int64_t>(hi - lo, 0)));
+    map.first.reserve(std::size_t(hi - lo));
     map.count.reserve(map.first.capacity());
     for (std::int64_t c = lo; c < hi; ++c, advance(direction)) {
         std::int64_t a = q, b;
